The shuffle tests look at repainted tiles in Theme 2 only, although the game has thirty Themes. A shuffle that always painted Theme 2 pictures would pass them. The check that occupied Cells, kinds, visibility and pictures come out right should run for every Theme. There should also be a check in every Theme, on a small known Board, that an accepted order which differs from the starting one leaves each tile with the picture of its new kind. The test about repainting only the accepted arrangement can stay on a single Theme. No existing check may be dropped.

HalfFullBoard starts its game with test::StartedGame(2, 2), so each test built on it plays in Theme 2 on difficulty 2. The expected picture is then written as TileBitmapId(2, g.board.Cells[cell]), with a comment that has to explain where the 2 comes from. The Theme is therefore fixed in the helper and repeated as a literal in the expectations, and no test can ask for another one.

The weakness is in what the check can tell apart. TileBitmapId(theme, kind) is FirstBitmapId(theme) + kind - 1, so the Theme decides the base of the number. If the shuffle took that base from a constant 2 instead of the game's Theme, the present expectation would still hold for every occupied Cell. For a tile of kind 2 in Theme 29, the right number is FirstBitmapId(29) + 1, while the faulty shuffle would give FirstBitmapId(2) + 1. Today nobody compares the two, because pictures are checked only in Theme 2.

I let HalfFullBoard take the Theme as a required argument and pass it on to StartedGame. A default of 2 would be shorter, but it would hide the number again from a reader of the expectation. With an explicit argument, the same name stands in the call and in TileBitmapId, and the comment no longer has to refer to an argument inside the helper. The difficulty stays at 2. The Special difficulty has a different shuffle allowance, SpecialShuffles, so varying the difficulty would conflict with the check that ShufflesLeft is still 3.

For the repetition I prefer a value-parameterized test to a loop inside the body. The body contains an ASSERT_TRUE, which returns from the test function, so in a loop the first failing Theme would hide all later ones. It would also take a SCOPED_TRACE to say which Theme failed. With TEST_P each Theme is a test of its own with its number in the name, and the body keeps its indentation. The range is 0 up to but not including ThemeCount, which covers Themes 0 to 29 and follows the constant if Themes are added. The test moves to a new suite name, so a filter that names the old one has to be adapted.

The large Board has one more limit: nothing in the test says that the accepted arrangement differs from the one before. An unchanged order is very unlikely there, but the check of moved tiles should not rest on likelihood. I therefore add a small Board whose second row is 1122 in Cells 8 to 11. Its callback accepts any arrangement whose Cells differ from those before. Two tiles each of two kinds have six distinct orders and only one is refused, so the loop ends after very few attempts.

If the accepted order is 1212, for example, Cell 9 goes from kind 1 to kind 2 and Cell 10 from kind 2 to kind 1. In Theme 29, Cell 9 must then show FirstBitmapId(29) + 1, where it showed FirstBitmapId(29) before. A shuffle that forgot to repaint fails at these two Cells in whichever Theme is running. Any accepted order changes the kind of at least two Cells, so the test always has something to detect. MakeBoard already accepts a Theme, and ShufflesLeft has to be set to 1, because its default of 0 makes ShuffleBoard refuse.

RepaintsOnlyTheAcceptedArrangement stays on Theme 2. It is about when the painting happens relative to the callback, and that order has nothing to do with the Theme. It also keeps exactly the deal it has now, because StartedGame uses a clock that stands still. Only its literal 2 becomes a named local shared by the call and the expectation.

Every existing expectation remains, including those on occupied Cells, visibility and the unspent shuffle. They now hold per Theme, which should be safe: StartShuffles is 3 regardless of the Theme, and a regular start uses 15 kinds, far fewer than the tiles left on a half-full Board, so some kind probably always has two tiles. The cost is thirty short runs of each of the two parameterized tests, which I consider acceptable for Boards of this size.

@@ -14,9 +14,10 @@
 // only kinds with an odd count are left, mapped to their last unmatched Cell. Emptying those Cells
 // leaves an even count of every kind. Example: kind 5 at Cells 2, 4 and 6 is added at 2, erased at
 // 4 and added at 6, so Cell 6 is emptied.
-Game HalfFullBoard()
+// The game is started in Theme `theme`, so the tiles show that Theme's pictures before any shuffle.
+Game HalfFullBoard(int theme)
 {
-    Game g = test::StartedGame(2, 2);
+    Game g = test::StartedGame(theme, 2);
     // Every other Cell emptied, then one tile of each kind left with an odd count.
     for (int cell = 1; cell <= CellCount(g); cell += 2) {
         g.board.Cells[cell] = EmptyCell;
@@ -40,9 +41,13 @@
     return g;
 }
 
-TEST(ShuffleBoard, KeepsTheOccupiedCellsAndTheKindsAndRepaintsInTheTheme)
+// The parameter is the Theme the Board is dealt in; every Theme is run.
+class ShuffleBoardInTheme : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShuffleBoardInTheme, KeepsTheOccupiedCellsAndTheKindsAndRepaintsInTheTheme)
 {
-    Game g = HalfFullBoard();
+    const int theme = GetParam();
+    Game g = HalfFullBoard(theme);
     const auto counts = test::KindCounts(g);
     std::vector<bool> occupied;
     std::vector<bool> visible;
@@ -58,17 +63,34 @@
         EXPECT_EQ(g.board.Cells[cell] != EmptyCell, occupied[cell]) << cell;
         EXPECT_EQ(g.screen.Sprites[cell].visible, visible[cell]) << cell;
         if (occupied[cell]) {
-            // A tile moved to a Cell must show its kind's picture for 2, the number HalfFullBoard
-            // passes first to StartedGame.
-            EXPECT_EQ(g.screen.Sprites[cell].pictureNumber, TileBitmapId(2, g.board.Cells[cell])) << cell;
+            // A tile moved to a Cell must show its kind's picture in the Theme of the game.
+            EXPECT_EQ(g.screen.Sprites[cell].pictureNumber, TileBitmapId(theme, g.board.Cells[cell])) << cell;
         }
     }
     EXPECT_EQ(g.counters.ShufflesLeft, 3) << "the callers spend the shuffle";
 }
 
+TEST_P(ShuffleBoardInTheme, RepaintsTheCellsWhoseKindChanged)
+{
+    const int theme = GetParam();
+    // The tiles are Cells 8 to 11. Any order but 1122 is accepted, so at least two Cells get
+    // another kind and need another picture.
+    Game g = MakeBoard({"......", ".1122.", "......", "......"}, theme);
+    g.counters.ShufflesLeft = 1;
+    const std::vector<int> before = g.board.Cells;
+    ASSERT_TRUE(ShuffleBoard(g, [&before](Game& game) { return game.board.Cells != before; }));
+    ASSERT_NE(g.board.Cells, before);
+    for (int cell = 8; cell <= 11; ++cell)
+        EXPECT_EQ(g.screen.Sprites[cell].pictureNumber, TileBitmapId(theme, g.board.Cells[cell])) << cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ShuffleBoardInTheme, ::testing::Range(0, ThemeCount));
+
 TEST(ShuffleBoard, RepaintsOnlyTheAcceptedArrangement)
 {
-    Game g = HalfFullBoard();
+    // One Theme is enough: when the pictures are painted does not depend on it.
+    constexpr int theme = 2;
+    Game g = HalfFullBoard(theme);
     int attempts = 0;
     const auto pictures = [&g] {
         std::vector<int> numbers;
@@ -88,7 +110,7 @@
     EXPECT_EQ(attempts, 4);
     for (int cell = 1; cell <= CellCount(g); ++cell)
         if (g.board.Cells[cell] != EmptyCell) {
-            EXPECT_EQ(g.screen.Sprites[cell].pictureNumber, TileBitmapId(2, g.board.Cells[cell]));
+            EXPECT_EQ(g.screen.Sprites[cell].pictureNumber, TileBitmapId(theme, g.board.Cells[cell]));
         }
 }
 
